BM_KeyToSound reports how long a flipper key takes to become an audible click, but only as one figure from the key being sent to sound leaving the mixer. When p99 misses its target, nothing shows whether the time went into getting the key to the game or from the game to the audio output. Presses with no click are lumped together the same way. Please have the benchmark report both halves of the latency, how the slowest press divides, and whether the game ever read the presses that stayed silent. Existing counters must keep their names and meanings.

BM_KeyToSound takes two timestamps per press. One is `sent`, read just before the key goes out through XTest, and the other is `heardNs`, which the probe stores when a mixed block contains a nonzero sample. The difference goes into `latencies`, and mean, p99 and max are computed from it. The result is one span that crosses several independent parts of the program.

That span is compared with `target_p99_ms`, which is the device period plus 2 ms. With the default format of 256 frames at 44100 Hz, the period is about 5.8 ms and the target about 7.8 ms. If p99 comes out at 11 ms, the counters say that the target is missed and nothing more. The cause could be a key that reaches the game late or a click that waits too long for the audio callback, and those two call for different fixes.

The natural dividing point is the moment when the game itself reads the key as down. `ProbedPlatform` already stands between the game and the SDL platform, and its `CreateKeyboard` currently just passes the inner device through. The game's input code gets its device from that call, so wrapping the device there lets me see every snapshot taken through it without touching the game. The same class already handles sound this way, by placing a `Probe` in front of the engine.

I considered using the trace instead, since the SDL platform logs "key down" lines as window events arrive. That is the wrong moment, because it marks when `Yield` saw the event and not when the game looked at its keyboard snapshot. Trace timestamps are also whole milliseconds, which is coarse against a target of about 7.8 ms, and using them would mean parsing the trace's text. A timestamp from `NowNs` uses the same clock as the two existing ones, so the halves add up exactly.

The wrapper forwards all three calls and returns the inner result unchanged. It looks at the array only after `GetDeviceState` returns `KeyboardOk`, because the interface says that the array is left untouched on failure and could then hold an old snapshot. A key counts as down when bit 7 is set, as the interface documents. If the inner platform has no keyboard, `CreateKeyboard` still returns `nullptr`.

The watched code is an atomic, since the driver thread arms it while the game's thread reads it. The first read that shows the key down clears the code with a compare-exchange and then stores the time, so later snapshots of the same held key do not move the timestamp. The order also works out for the driver: the game reads the key before it can start the click, so the reading is stored before the probe hears the sound. The driver therefore finds it once `heardNs` is set.

A stale key state could only cause trouble if the same key were still down from its previous press. The presses alternate between the two Ctrl keys, so a whole press of the other key lies in between, including a wait for at least 30 ms of silence. The wrapper needs the DirectInput code while XTest needs the keysym, and the table's flipper zone needs the codes as well. I keep each pair in one constant that `WriteTable` also uses, so the zone and the measurement cannot drift apart.

Take a press sent at time 0, read by the game at 4.1 ms and heard at 6.3 ms. The present code stores 6.3 and forgets the rest. The new code still puts 6.3 into the total, and adds 4.1 to the input half and 2.2 to the sound half. The input half covers the X server, the window event and the wait until the game next reads its keys. The sound half covers the game's reaction, the wait for the callback and the mixing.

Now take a press that produces no sound within 500 ms. At present it raises `missed` by one and disarms the probe. With the change it still raises `missed` by one, but it also lands in `missed_unseen` if the game never read the key, or in `missed_silent` if it did. The first points at focus or the input path, and the second at the game or the mixer.

Percentiles of the halves do not add up to the percentile of the whole, because the slowest input and the slowest sound probably belong to different presses. Reading `input_p99_ms` and `sound_p99_ms` as parts of `p99_ms` would therefore mislead. For that reason I also report the division of the single slowest press as `worst_input_ms` and `worst_sound_ms`. Those two do add up to `max_ms`.

One odd case remains: a sound heard without any reading of the key. That should not happen on the quiet table, but today such a sound counts as a latency, and I do not want to change what `presses` and `mean_ms` mean. It stays in the total, is left out of the halves and is counted in `unsplit`. If the slowest press is of this sort, the two worst figures are omitted instead of being reported as zero.

When nothing at all is heard, the benchmark currently stops with "no click was heard". The same distinction helps there, so the message now goes on to say whether the game read the presses or read none. If the audio output never produced a probe, the loop makes no presses, and the second wording is still true.

The measuring moves out of the driver lambda into `TimePress`, which returns the three times of one press. All the sorting then happens after the game has ended, on the benchmark's thread, with `PlayWith` having joined the driver. The 50 µs polling, the 500 ms limit, the varied pause and the 20 ms hold afterwards keep their values. The wrapper costs one extra virtual call and an atomic load per keyboard read, and it is present in BM_PlayCpuShare too, where I expect that cost to be lost in the measurement.

There is no unit test to extend here, but the counters can be checked against each other on any run. `missed` must equal `missed_unseen` plus `missed_silent`, and `presses` plus `missed` must be 300 once the audio output has started. With `unsplit` at 0, `input_mean_ms` plus `sound_mean_ms` must match `mean_ms` apart from rounding. An `unsplit` above 0 would itself be worth investigating, since it means a sound that no key reading explains.

@@ -6,7 +6,11 @@
 // while a ball is in play, to the first sample of the flipper click leaving the mixer. Everything
 // else on the table is silent, so the first sound after a press is the click. 300 presses;
 // counters in milliseconds: mean, p99 and max latency, the device period and the target (one
-// period + 2 ms).
+// period + 2 ms). The same three figures for the two halves of the way, parted where the game
+// first reads the key as down: input_ (key sent to key read) and sound_ (key read to click); and
+// how the slowest press divides (worst_input_ms + worst_sound_ms = max_ms). Presses without a click
+// are missed: missed_unseen when the game never read the key, missed_silent when it did. unsplit
+// counts clicks heard without a reading of the key; they are in the whole figures only.
 //
 // BM_PlayCpuShare: the processor time of the game's thread while a ball rolls and the table's
 // sources play, beside a bare loop that only waits 1 ms at a time, run on another thread over
@@ -45,6 +49,14 @@
 using zem::bench::NowNs;
 // How long a key is held.
 constexpr int HoldMs = 60;
+
+// A flipper key as the X server names it and as the game reads it (a DirectInput key code).
+struct FlipperKey {
+  KeySym sym;
+  int code;
+};
+constexpr FlipperKey LeftFlipper{XK_Control_L, 29};
+constexpr FlipperKey RightFlipper{XK_Control_R, 157};
 
 // Between the SDL platform's audio output and the sound engine: notes when sound leaves a
 // callback.
@@ -69,7 +81,49 @@
   platform::AudioSource& engine_;
 };
 
-// The SDL platform with a probe between its audio output and the engine.
+// Notes when the game's own reading of the keyboard first shows the watched key down. The driver
+// arms it, the game's thread reads.
+class KeyWatch {
+ public:
+  void Arm(int code) {
+    seenNs_.store(0);
+    code_.store(code);
+  }
+  void Disarm() { code_.store(NoKey); }
+  // When the game read the key as down; 0 when it has not since Arm.
+  int64_t SeenNs() const { return seenNs_.load(); }
+  void Read(const uint8_t (&state)[256]) {
+    int code = code_.load();
+    if (code == NoKey || (state[code] & 0x80) == 0) return;
+    if (code_.compare_exchange_strong(code, NoKey)) seenNs_.store(NowNs());
+  }
+
+ private:
+  static constexpr int NoKey = -1;
+  std::atomic<int> code_{NoKey};
+  std::atomic<int64_t> seenNs_{0};
+};
+
+// The platform's keyboard device, every snapshot the game takes shown to the watch.
+class WatchedKeyboard final : public platform::KeyboardDevice {
+ public:
+  WatchedKeyboard(std::unique_ptr<platform::KeyboardDevice> inner, KeyWatch& watch)
+      : inner_(std::move(inner)), watch_(watch) {}
+  uint32_t SetCooperativeLevel(int level) override { return inner_->SetCooperativeLevel(level); }
+  uint32_t Acquire() override { return inner_->Acquire(); }
+  uint32_t GetDeviceState(uint8_t (&state)[256]) override {
+    const uint32_t result = inner_->GetDeviceState(state);
+    if (result == platform::KeyboardOk) watch_.Read(state);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<platform::KeyboardDevice> inner_;
+  KeyWatch& watch_;
+};
+
+// The SDL platform with a probe between its audio output and the engine, and a watch on the
+// keyboard the game reads.
 class ProbedPlatform final : public platform::Platform {
  public:
   explicit ProbedPlatform(std::unique_ptr<platform::Platform> inner)
@@ -78,7 +132,9 @@
   void Yield() override { inner_->Yield(); }
   bool QuitRequested() const override { return inner_->QuitRequested(); }
   std::unique_ptr<platform::KeyboardDevice> CreateKeyboard() override {
-    return inner_->CreateKeyboard();
+    auto device = inner_->CreateKeyboard();
+    if (!device) return nullptr;
+    return std::make_unique<WatchedKeyboard>(std::move(device), watch_);
   }
   bool StartAudio(platform::AudioSource& source, platform::AudioFormat& opened,
                   std::string& error) override {
@@ -92,6 +148,7 @@
   void ClipboardSetText(const std::string& text) override { inner_->ClipboardSetText(text); }
   std::string ClipboardGetText() override { return inner_->ClipboardGetText(); }
   Probe* probe() { return probe_.get(); }
+  KeyWatch& keyWatch() { return watch_; }
   platform::AudioFormat format;  // as the output opened (read after the game)
 
  protected:
@@ -104,6 +161,7 @@
  private:
   std::unique_ptr<platform::Platform> inner_;
   std::unique_ptr<Probe> probe_;
+  KeyWatch watch_;
 };
 
 std::vector<uint8_t> Pattern(size_t n, bool silent) {
@@ -143,8 +201,8 @@
   zem::Cell& zone = at(0, 0);
   zone.kind = static_cast<int16_t>(zem::CellKind::FlipperZone);
   zone.params[1] = 1;
-  zone.params[2] = 29;   // LCtrl
-  zone.params[11] = 157; // RCtrl
+  zone.params[2] = LeftFlipper.code;
+  zone.params[11] = RightFlipper.code;
   const auto file = folder / (std::string(quiet ? "quiet" : "loud") + ".qmt");
   zem::WriteTableFile(file, info, cells);
   return file;
@@ -191,58 +249,107 @@
   return true;
 }
 
+// The moments of one press; 0 for one that never came.
+struct Press {
+  int64_t sentNs = 0;
+  int64_t seenNs = 0;   // the game first read the key as down
+  int64_t heardNs = 0;  // the click left the mixer
+  bool Split() const { return seenNs != 0 && heardNs >= seenNs; }
+  double TotalMs() const { return static_cast<double>(heardNs - sentNs) / 1e6; }
+  double InputMs() const { return static_cast<double>(seenNs - sentNs) / 1e6; }
+  double SoundMs() const { return static_cast<double>(heardNs - seenNs) / 1e6; }
+};
+
+// Presses key (and leaves it down) and waits for its click, half a second at most.
+Press TimePress(zem::bench::XTestKeyboard& keys, Probe& probe, KeyWatch& watch, const FlipperKey& key) {
+  Press press;
+  probe.heardNs.store(0);
+  watch.Arm(key.code);
+  probe.armed.store(true);
+  press.sentNs = NowNs();
+  keys.Send(key.sym, true);
+  while (probe.heardNs.load() == 0 && NowNs() - press.sentNs < 500'000'000) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  press.heardNs = probe.heardNs.load();
+  if (press.heardNs == 0) probe.armed.store(false);
+  watch.Disarm();
+  press.seenNs = watch.SeenNs();
+  return press;
+}
+
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Mean, p99 and max of the latencies (at least one) as counters whose names begin with prefix.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& latencies) {
+  double sum = 0;
+  for (double l : latencies) sum += l;
+  state.counters[prefix + "mean_ms"] = sum / static_cast<double>(latencies.size());
+  state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+  state.counters[prefix + "max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+}
+
 void BM_KeyToSound(benchmark::State& state) {
   constexpr int Presses = 300;
   for (auto _ : state) {
-    std::vector<double> latencies;
-    int missed = 0;
+    std::vector<Press> presses;
     platform::AudioFormat opened;
     const bool played = PlayWith(state, true, opened, [&](zem::bench::XTestKeyboard& keys, ProbedPlatform& probed, pid_t) {
       Probe* probe = probed.probe();
       for (int i = 0; i < Presses && probe != nullptr; ++i) {
-        const KeySym key = i % 2 ? XK_Control_R : XK_Control_L;
+        const FlipperKey key = i % 2 ? RightFlipper : LeftFlipper;
         // Wait for silence (the last click over), then press and time the click; the pause varies
         // so that presses fall anywhere in the device period.
         while (NowNs() - probe->lastSoundNs.load() < 30'000'000) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(7000 + 613 * (i % 17)));
-        probe->heardNs.store(0);
-        probe->armed.store(true);
-        const int64_t sent = NowNs();
-        keys.Send(key, true);
-        while (probe->heardNs.load() == 0 && NowNs() - sent < 500'000'000) {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        const int64_t heard = probe->heardNs.load();
-        if (heard == 0) {
-          ++missed;
-          probe->armed.store(false);
-        } else {
-          latencies.push_back(static_cast<double>(heard - sent) / 1e6);
-        }
+        presses.push_back(TimePress(keys, *probe, probed.keyWatch(), key));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keys.Send(key, false);
+        keys.Send(key.sym, false);
       }
     });
     if (!played) return;
-    if (latencies.empty()) {
-      state.SkipWithError("no click was heard");
+    std::vector<double> total, input, sound;
+    int unseen = 0, silent = 0;
+    Press slowest;
+    for (const Press& press : presses) {
+      if (press.heardNs == 0) {
+        ++(press.seenNs == 0 ? unseen : silent);
+        continue;
+      }
+      total.push_back(press.TotalMs());
+      if (press.TotalMs() > slowest.TotalMs()) slowest = press;
+      if (press.Split()) {
+        input.push_back(press.InputMs());
+        sound.push_back(press.SoundMs());
+      }
+    }
+    if (total.empty()) {
+      state.SkipWithError(silent > 0 ? "no click was heard, though the game read the key"
+                                     : "no click was heard, and the game read no press");
       return;
     }
-    double sum = 0;
-    for (double l : latencies) sum += l;
     const double periodMs = 1000.0 * opened.periodFrames / opened.sampleRate;
-    state.counters["presses"] = static_cast<double>(latencies.size());
-    state.counters["missed"] = missed;
-    state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["presses"] = static_cast<double>(total.size());
+    state.counters["missed"] = unseen + silent;
+    state.counters["missed_unseen"] = unseen;
+    state.counters["missed_silent"] = silent;
+    state.counters["unsplit"] = static_cast<double>(total.size() - input.size());
+    ReportLatencies(state, "", total);
+    if (!input.empty()) {
+      ReportLatencies(state, "input_", input);
+      ReportLatencies(state, "sound_", sound);
+    }
+    // The p99s of the halves may come from different presses; these two are of one.
+    if (slowest.Split()) {
+      state.counters["worst_input_ms"] = slowest.InputMs();
+      state.counters["worst_sound_ms"] = slowest.SoundMs();
+    }
     state.counters["period_ms"] = periodMs;
     state.counters["target_p99_ms"] = periodMs + 2.0;
   }
